The trace line tests leave gaps in three promises of the call lines. Numbers at their widest are checked for only two of the calls, so a narrow or wrongly signed number in another call would go unnoticed. The capture count read is tried with a null second pointer but not with a null first one or with both null, and no failed read is tried with null pointers. The cut is checked on plain text and on an already full line, but not where the buffer ends inside a call. Please cover these cases, because recorded traces are compared line by line.

The simulated board and the call recorder both write these lines, and their traces are meant to be compared line by line. A wrong digit or a missing sign in one call's line therefore looks like a difference between two boards. The tests are the place to catch that, and today they are thorough for a few calls and thin for the rest.

The first gap is the range of the numbers. At the end of the table, one row shows a tick count and a status of INT_MIN, and the last row gives `AppendPortWrite8` a handle and status of -1 with the address 0xFFFFFFFF. Most other calls appear only with small numbers. Each append function takes its own arguments, so each probably has its own format string, and a good result for one says little about another.

An example shows what small values hide. If `AppendTimerSetLevel` formatted its level as unsigned, a level of 4 would still print as `level=4`. With INT_MIN the same mistake would print `level=2147483648`, while the new row expects `level=-2147483648`. So I want a wide row for each of the calls that lack one, with the complete expected text written out, as the table already does.

Two arguments need a different value in those rows. `ClockCode` is an 8-bit type, so 0xFF is its largest value and the line should say `code=255`. `ChannelMask` is a signed 32-bit type, but it is a set of bits, one per channel, and a sign means nothing there. I give it INT_MAX, which prints as `mask=2147483647`, and so I do not fix how a mask with its top bit set is written. No current check or comment settles that question, and a test should not settle it by accident.

The two reads hand their outputs back through pointers, so their wide rows need variables to point at. I add `widestByte` and `widestCount` beside `first` and `second`. The small counts -12499 and 24999 keep their purpose, because they differ from each other and would expose a swap. The wide row uses one value for both counts, so it checks width and sign but not order. Both reads are given status 0 there, since a failed read has no outputs to show.

The second gap is the null pointers. For `AppendTimerReadCaptureCnt` the table passes `&first` with a null second pointer and expects ` (null pointer)` after the status. An implementation that tested only the second pointer would pass that row and then read through a null first pointer. The mirrored row, and one with both pointers null, close this. The expected text is the same in both, because the existing row shows a single remark that does not name the pointer and leaves out the count that is available.

A failed read with null pointers is a separate case. The rule is that only a successful call has outputs to show, so status 8 must end the line and the pointers must not be mentioned. If the null check came before the status check, the line would gain `(null pointer)` or `value=(null pointer)` after the 8. I add one such row for `AppendPortRead8` and one for `AppendTimerReadCaptureCnt`. Neither needs anything from the test body, so their lambdas capture nothing.

The third gap is where the cut falls. The last check of the existing overflow test appends an open call to a line that is already full and confirms that its length stays at `cut`. That is the easy case, since there is no room at all. A mistake of one in the size calculation is more likely to show when a call fits exactly, or when it lacks a single character.

I cover this with a separate test that measures the capacity by overfilling a line, then formats one capture count read on its own to learn its text. It puts enough filler in front for the call to fit exactly, and then lengthens the filler one character at a time until nothing of the call fits. I choose this call because its line has a status followed by two outputs, so it may well be built by more than one `Append`. In that case the cut passes through the earlier part, the later part and the boundary between them.

The call with counts -12499 and 24999 takes 68 characters. The line's buffer is 240 bytes, so the capacity is probably 239, and 171 characters of filler then leave exactly enough room for the call. With 172 the text must end in `second=2499`, and with 239 the line is all filler. Nothing tries these positions today. A formatter that dropped the whole call when it did not fit, or that lost the last character on an exact fit, would fail at a named value of `missing`.

I measure the capacity because writing 239 into the test would tie it to the buffer's size, which may change for good reasons. An `ASSERT_LT` first makes sure that the call is shorter than the capacity, because the filler length is an unsigned subtraction and would wrap around otherwise. The expected text is the filler followed by the start of the call, so a stray character at the cut fails the comparison as well as a wrong length does.

I considered generating the wide rows from a list of names and argument counts, which would be shorter. That would rebuild the formatting inside the test, and a wrong label could then be wrong in both places. Literal strings take more lines, but each can be read as the line a user would find in a trace. The comment at the top of the file should also mention wide numbers in every call and the cut inside a call, since it serves as the summary of what is covered here. All of this describes behaviour that the line already promises, so I expect the library code to need no change.

@@ -1,8 +1,9 @@
 /*
  * The calls' trace lines, which the simulated board and the call recorder
  * both write: one case per call, the outputs shown only for a call that
- * succeeded, a null output pointer said and not read, the widest numbers,
- * and a line that cannot overflow its buffer.
+ * succeeded, a null output pointer said and not read, wide numbers in every
+ * call, and a line that cannot overflow its buffer, wherever in a call the
+ * buffer ends.
  */
 #include "trace/call_line.h"
 
@@ -36,6 +37,9 @@
     // would not match.
     const std::int32_t first = -12499;
     const std::int32_t second = 24999;
+    // The outputs that take the most characters, for the reads among the wide rows.
+    const std::uint8_t widestByte = 0xFF;
+    const std::int32_t widestCount = INT_MIN;
     const std::vector<Case> cases = {
         {[](CallLine& l) { trace::AppendOpen(l, 0, 3); }, "Tolvan_Open(0) -> 3"},
         {[](CallLine& l) { trace::AppendOpen(l, 7, 0); }, "Tolvan_Open(7) -> 0"},
@@ -47,6 +51,9 @@
          "Tolvan_PortRead8(h=3, addr=0x000012) -> 9"},
         {[](CallLine& l) { trace::AppendPortRead8(l, 3, 0xFFFF66, 0, nullptr); },
          "Tolvan_PortRead8(h=3, addr=0xFFFF66) -> 0 value=(null pointer)"},
+        // A failed read has no output to show, so its null pointer is not mentioned either.
+        {[](CallLine& l) { trace::AppendPortRead8(l, 3, 0xFFFF66, 8, nullptr); },
+         "Tolvan_PortRead8(h=3, addr=0xFFFF66) -> 8"},
         {[](CallLine& l) { trace::AppendPortWrite8(l, 3, 0xFFFF66, 0xF0, 0); },
          "Tolvan_PortWrite8(h=3, addr=0xFFFF66, value=0xF0) -> 0"},
         {[](CallLine& l) { trace::AppendTimerStop(l, 3, 6, -1, 0, 1, 0); },
@@ -67,6 +74,12 @@
          "Tolvan_TimerReadCaptureCnt(h=3, ch=0) -> 8"},
         {[&](CallLine& l) { trace::AppendTimerReadCaptureCnt(l, 3, 0, 0, &first, nullptr); },
          "Tolvan_TimerReadCaptureCnt(h=3, ch=0) -> 0 (null pointer)"},
+        {[&](CallLine& l) { trace::AppendTimerReadCaptureCnt(l, 3, 0, 0, nullptr, &second); },
+         "Tolvan_TimerReadCaptureCnt(h=3, ch=0) -> 0 (null pointer)"},
+        {[](CallLine& l) { trace::AppendTimerReadCaptureCnt(l, 3, 0, 0, nullptr, nullptr); },
+         "Tolvan_TimerReadCaptureCnt(h=3, ch=0) -> 0 (null pointer)"},
+        {[](CallLine& l) { trace::AppendTimerReadCaptureCnt(l, 3, 0, 8, nullptr, nullptr); },
+         "Tolvan_TimerReadCaptureCnt(h=3, ch=0) -> 8"},
         {[](CallLine& l) { trace::AppendTimerSetCnt(l, 3, 2, 0, 0); },
          "Tolvan_TimerSetCnt(h=3, ch=2, count=0) -> 0"},
         {[](CallLine& l) { trace::AppendTimerSetSinglePulse(l, 3, 1, 1, 62500, 0, 0); },
@@ -84,6 +97,47 @@
          "ticks=-2147483648, -2147483648) -> -2147483648"},
         {[](CallLine& l) { trace::AppendPortWrite8(l, -1, 0xFFFFFFFFu, 0xFF, -1); },
          "Tolvan_PortWrite8(h=-1, addr=0xFFFFFFFF, value=0xFF) -> -1"},
+        // The other twelve calls with wide numbers, since each formats its own arguments. A mask
+        // is a set of bits with no use for a sign, so it takes INT_MAX.
+        {[](CallLine& l) { trace::AppendOpen(l, INT_MIN, INT_MIN); },
+         "Tolvan_Open(-2147483648) -> -2147483648"},
+        {[](CallLine& l) { trace::AppendInitialize(l, INT_MIN, INT_MIN); },
+         "Tolvan_Initialize(h=-2147483648) -> -2147483648"},
+        {[](CallLine& l) { trace::AppendClose(l, INT_MIN, INT_MIN); },
+         "Tolvan_Close(h=-2147483648) -> -2147483648"},
+        {[&](CallLine& l) { trace::AppendPortRead8(l, INT_MIN, 0xFFFFFFFFu, 0, &widestByte); },
+         "Tolvan_PortRead8(h=-2147483648, addr=0xFFFFFFFF) -> 0 value=0xFF"},
+        {[](CallLine& l) {
+             trace::AppendTimerStop(l, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+         },
+         "Tolvan_TimerStop(h=-2147483648, mask=2147483647, -2147483648, -2147483648, "
+         "-2147483648) -> -2147483648"},
+        {[](CallLine& l) {
+             trace::AppendTimerStartA(l, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+         },
+         "Tolvan_TimerStartA(h=-2147483648, mask=2147483647, -2147483648, -2147483648, "
+         "-2147483648) -> -2147483648"},
+        {[](CallLine& l) { trace::AppendTimerSetClk(l, INT_MIN, INT_MIN, 0xFF, INT_MIN); },
+         "Tolvan_TimerSetClk(h=-2147483648, ch=-2147483648, code=255) -> -2147483648"},
+        {[](CallLine& l) { trace::AppendTimerSetLevel(l, INT_MIN, INT_MIN, INT_MIN); },
+         "Tolvan_TimerSetLevel(h=-2147483648, level=-2147483648) -> -2147483648"},
+        {[](CallLine& l) {
+             trace::AppendTimerSetCapture(l, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+         },
+         "Tolvan_TimerSetCapture(h=-2147483648, ch=-2147483648, first=-2147483648, "
+         "second=-2147483648) -> -2147483648"},
+        {[](CallLine& l) {
+             trace::AppendTimerSetCaptureCnt(l, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+         },
+         "Tolvan_TimerSetCaptureCnt(h=-2147483648, ch=-2147483648, first=-2147483648, "
+         "second=-2147483648) -> -2147483648"},
+        {[&](CallLine& l) {
+             trace::AppendTimerReadCaptureCnt(l, INT_MIN, INT_MIN, 0, &widestCount, &widestCount);
+         },
+         "Tolvan_TimerReadCaptureCnt(h=-2147483648, ch=-2147483648) -> 0 first=-2147483648 "
+         "second=-2147483648"},
+        {[](CallLine& l) { trace::AppendTimerSetCnt(l, INT_MIN, INT_MIN, INT_MIN, INT_MIN); },
+         "Tolvan_TimerSetCnt(h=-2147483648, ch=-2147483648, count=-2147483648) -> -2147483648"},
     };
     for (const Case& c : cases) {
         // A new line for each row, because appending keeps what is already there and a shared one
@@ -120,4 +174,29 @@
     EXPECT_EQ(full.Text().size(), cut);
 }
 
+TEST(CallLine, CutsACallWhereverTheLineEnds) {
+    // Overfilled once to measure what a line holds.
+    CallLine full;
+    full.Append("%s", std::string(1000, 'x').c_str());
+    const std::size_t capacity = full.Text().size();
+
+    // A read that succeeded, so the cut also passes through the outputs after the status.
+    const std::int32_t first = -12499;
+    const std::int32_t second = 24999;
+    CallLine alone;
+    trace::AppendTimerReadCaptureCnt(alone, 3, 0, 0, &first, &second);
+    const std::string call(alone.Text());
+    ASSERT_LT(call.size(), capacity);
+
+    // From a call that fits exactly to one of which nothing fits, a character at a time.
+    for (std::size_t missing = 0; missing <= call.size(); ++missing) {
+        const std::string before(capacity - call.size() + missing, 'x');
+        CallLine line;
+        line.Append("%s", before.c_str());
+        trace::AppendTimerReadCaptureCnt(line, 3, 0, 0, &first, &second);
+        EXPECT_EQ(line.Text(), before + call.substr(0, call.size() - missing))
+            << "missing=" << missing;
+    }
+}
+
 }  // namespace
